HeadlessWebview guards all its state with one mutex, but the threads sharing it do avoidable work while holding it. Return and Eval copy their full text under the lock, and WaitForReply destroys a finished action only after locking again. Dispatch also wakes every waiter for each action, even when earlier ones are still queued. Bursts of replies and dispatches therefore slow unrelated threads down. Please keep copies of incoming text and the destruction of replaced or finished values out of the locked sections, and drop the redundant wake-ups. Recorded state, reply order and the order of actions must stay as they are.

One mutex guards the queue, the replies, the bindings and the recorded state, and one condition variable announces new actions, new replies and termination. Every operation therefore competes with every other, and what a thread does between locking and unlocking is paid for by all of them. WebviewPort allows Return and Dispatch from any thread, so this contention is part of normal use: one thread can deliver a result while another evaluates a script or fetches the next action.

Return is the most expensive case. It constructs the Reply inside the locked block, so both the id and the result are copied while the mutex is held. If a command returns 2 MB of JSON, the allocation and the 2 MB copy happen under the lock, and a Dispatch from another thread has to wait for them. If the Reply is built first and then moved into replies_, the locked part only transfers a few pointers, apart from the occasional growth of the vector.

The thread id recorded in the Reply is not affected by this, because std::this_thread::get_id() still runs on the thread that calls Return. The order of the stored replies is still the order in which the callers obtain the mutex. Return must also keep its unconditional notify_all, since any reply may be the one that some waiter needs.

Eval, Init and Navigate have the same shape on a smaller scale: each one locks and then copies its argument into a vector. Eval matters most of the three, because a host probably calls it repeatedly during a run, and its scripts can be long. I treat all three alike, since one rule for stored text is easier to keep than a judgement for each setter. SetTitle assigns to an existing string, so there I swap in a prepared copy. The local is declared before the guard and is therefore destroyed after it, which means the old title is also freed without the lock.

Bind has a related cost in the other direction. Assigning to bindings_[name] destroys the callback that was bound before, together with whatever it captured, while the mutex is held. Swapping with the by-value parameter moves the old callback into that parameter, which lives longer than the local guard. It also removes a hazard: a captured object whose destructor calls this webview would currently try to lock a mutex that its own thread already holds.

WaitForReply has the same problem when it runs dispatched actions. It unlocks, calls the action and locks again, but the local action lives until the continue statement leaves the block, so its captures are destroyed after lock.lock(). If an action captured a 1 MB string, that string is now freed under the mutex. An inner scope that ends before lock.lock() fixes this, because the action is then destroyed while the mutex is released. If the action throws, it is still destroyed with the mutex released, as it is today.

Dispatch has a different weakness, namely that it calls notify_all for every action. The threads that wait for a reply with runDispatched set to false wait on the same variable, although a queued action is of no use to them. RunningApp waits for replies in exactly this way while another thread runs the loop. Each superfluous wake-up makes such a thread take the contended mutex and go through its search again before it can sleep.

A notification is only needed when an action arrives in an empty queue. A consumer goes to sleep only after it has found the queue empty under the mutex, and the wait releases that mutex atomically. The first push after that finds the queue empty and wakes every waiter. A later push that finds actions still queued has no sleeping consumer to inform, because the earlier notify_all already reached all of them. Run satisfies this through its predicate, which tests the queue before it blocks. WaitForReply satisfies it because it tests runDispatched and the queue and holds the mutex from there to wait_until.

Suppose four actions are dispatched before any thread drains the queue. The present code calls notify_all four times. With the new condition, the first Dispatch finds the queue empty and notifies, and the other three find one, two and three actions waiting and stay silent. All four still run in the order in which they were queued. If a consumer empties the queue between two calls, the second call finds it empty again and notifies, so nothing is stranded. Since this correctness now depends on the waiting side, I want comments at both waits that state the dependency.

I considered letting the consumers take the whole queue in one go, which would save a lock per action. That would change behaviour, though: an action that itself calls WaitForReply or RunPending would no longer find the actions behind it, and an action that throws would lose the rest of the batch. A separate condition variable for replies would cut more wake-ups, but it needs a new member in the class declaration, and the present problem can be solved without one.

Some work has to remain under the lock. A reply handed out by WaitForReply stays stored, so it has to be copied while the list cannot change. Growing a vector also still happens there, although the existing elements are probably moved and not copied. I do not want to complicate the code for either of these.

A test should queue several actions before starting a consumer and check that all of them run in order, then dispatch another one once the queue has been drained and check that a sleeping consumer picks it up. A second test can dispatch an action that captures an object whose destructor calls the webview, and run it through WaitForReply. Today that destructor runs with the mutex held by the same thread, and afterwards it should complete normally. The same kind of object captured in a rebound callback covers Bind. Timings are too dependent on the machine for an assertion, so they belong in the benchmarks.

@@ -10,11 +10,17 @@
 // One mutex guards all of that state, and one condition variable announces new actions, new
 // replies and termination. Actions and bound callbacks run with the mutex released, because they
 // usually call back into this object and the mutex is not recursive.
+//
+// Replies and actions can arrive from any thread, so the mutex is kept free of avoidable work:
+// text to be stored is copied before locking, and replaced values and finished actions are
+// destroyed while the mutex is released.
 void HeadlessWebview::Run() {
     for (;;) {
         std::function<void()> action;
         {
             std::unique_lock lock(mutex_);
+            // Dispatch announces an action only if it found the queue empty, so the queue has to be
+            // tested under the lock before blocking, as the predicate does.
             changed_.wait(lock, [&] { return terminated_ || !queue_.empty(); });
             // Termination wins over queued work: remaining actions stay in the queue, and since
             // the flag is never reset, a later Run returns at once.
@@ -35,8 +41,10 @@
 }
 
 void HeadlessWebview::SetTitle(const std::string& title) {
-    std::lock_guard lock(mutex_);
-    state_.Title = title;
+    std::string stored = title;
+    std::lock_guard lock(mutex_);
+    // Leaves the old title in `stored`, which is destroyed after the guard.
+    state_.Title.swap(stored);
 }
 
 void HeadlessWebview::SetSize(int width, int height, WebviewHint hint) {
@@ -51,31 +59,40 @@
 }
 
 void HeadlessWebview::Navigate(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    state_.Navigations.push_back(url);
+    std::string stored = url;
+    std::lock_guard lock(mutex_);
+    state_.Navigations.push_back(std::move(stored));
 }
 
 void HeadlessWebview::Init(const std::string& script) {
-    std::lock_guard lock(mutex_);
-    state_.InitScripts.push_back(script);
+    std::string stored = script;
+    std::lock_guard lock(mutex_);
+    state_.InitScripts.push_back(std::move(stored));
 }
 
 void HeadlessWebview::Eval(const std::string& script) {
-    std::lock_guard lock(mutex_);
-    state_.EvaluatedScripts.push_back(script);
+    std::string stored = script;
+    std::lock_guard lock(mutex_);
+    state_.EvaluatedScripts.push_back(std::move(stored));
 }
 
 void HeadlessWebview::Bind(const std::string& name, BindCallback callback) {
-    std::lock_guard lock(mutex_);
-    bindings_[name] = std::move(callback);
+    std::string listed = name;
+    std::lock_guard lock(mutex_);
+    // Leaves a replaced callback in the parameter, which outlives the guard, so whatever the
+    // callback captured is destroyed with the mutex released.
+    bindings_[name].swap(callback);
     // Binding a name again replaces its callback but lists the name a second time here.
-    state_.BoundNames.push_back(name);
+    state_.BoundNames.push_back(std::move(listed));
 }
 
 void HeadlessWebview::Return(const std::string& id, int status, const std::string& result) {
-    {
-        std::lock_guard lock(mutex_);
-        replies_.push_back(Reply{id, status, result, std::this_thread::get_id()});
+    // Built before locking, as the result can be a long text and copying it would hold up every
+    // other thread that uses this object.
+    Reply reply{id, status, result, std::this_thread::get_id()};
+    {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(std::move(reply));
     }
     // Wakes every waiter, since Run and WaitForReply can wait on the same variable for different
     // conditions.
@@ -83,11 +100,16 @@
 }
 
 void HeadlessWebview::Dispatch(std::function<void()> action) {
-    {
-        std::lock_guard lock(mutex_);
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(action));
     }
-    changed_.notify_all();
+    // A thread that runs actions blocks only after finding the queue empty, so the first action
+    // to arrive wakes all such threads. Announcing the ones queued behind it would only disturb
+    // threads that wait for a reply.
+    if (wasEmpty) changed_.notify_all();
 }
 
 bool HeadlessWebview::Call(const std::string& name, const std::string& id, const std::string& request) {
@@ -120,14 +142,20 @@
     for (;;) {
         if (auto reply = find()) return reply;
         if (runDispatched && !queue_.empty()) {
-            auto action = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            action();
+            {
+                // The scope ends before the mutex is taken again, so whatever the action captured
+                // is destroyed with the mutex released.
+                auto action = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                action();
+            }
             lock.lock();
             // Searches again before waiting, as the action may have delivered the reply itself.
             continue;
         }
+        // With `runDispatched` the queue is empty here, and the mutex has been held since that was
+        // tested, so the next Dispatch is sure to announce its action.
         // The last search catches a reply stored just as the time ran out.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return find();
     }
